The console recording tests check the printed output only for a load followed by an erase, so a difference that recording causes after a failed upload goes unnoticed. They also look at one recorded run at a time and never ask what the record says the board holds, although that is the record's purpose, since a board cannot be read back. Please cover unchanged output for the failed uploads too, check what Failed and Erased events leave empty, and check that the record stays right when a later run loads after an erase or fails on a loaded number.

The record exists because a board cannot be read back, so the useful question is whether its lines add up to what the board holds. The present tests check single events: kind, number, file, size, and one hash. None of them passes the events to `board_holdings`, and none looks at the events of two recorded runs together.

The comparison of printed output has a similar gap. Only the first test runs the console both without and with recording, and its keys are "18", a load followed by an erase. The two tests for failed uploads do a single recorded run each. If recording a `Failed` event printed an extra line, the first test would still pass, because no upload fails in it, and the other two would not notice because they never look at the output.

I want the comparison in one helper that takes the keys and the board setup, runs them without recording and then with it, and returns the recorded run. The first test already does this by hand, so copying that pair of calls into two more tests would work, but it would repeat the same ordering rule three times. The order matters: the unrecorded run has to come first, while the folder has no record yet, because `run_recording` probably checks that no record is there when recording is off. I put that condition in the helper's comment.

Using the same setup for both runs changes one detail of the first test. Its `on_store` hook now fires in the unrecorded run as well, so `stored` is filled twice. The files and keys are the same, so the second run writes the same payloads over the first ones, and the hash checks still compare against the right bytes. For the failure tests the shared setup is essential: without the fault in both runs, the outputs would differ for a reason that has nothing to do with recording. The helper also compares the console's return value.

The fields of an event deserve a sharper check. The record's header says that a `Loaded` event carries every field, a `Failed` one a number and a file, and an `Erased` one neither. Today the test for a changed echo checks kind, number and file, while the one for a short length answer checks the kind alone. I want both to go through one check that also requires `bytes` to be 0 and `sha256` to be empty. A failed upload that carried a size and a hash would look like a claim about the board's contents.

In the first test, only the event of the GSM file has its hash compared with the stored bytes. I add the same comparison for the wav under number 1, since the two formats may well take different paths before they reach the board. The `Erased` event also gets a check that its number is 0 and its file is empty.

For the holdings, the strongest reference is the simulated board itself. After a run, `sim_world().board.messages` has each stored payload by number, so I can compare the count, then the size and hash of each message that `board_holdings` reports. Writing the expected list into each test would be simpler, but it would only check my own expectation and not the simulated memory. The comparison is valid only where the simulated board has the same history as the record, and that limits where I use it.

The first case across runs is a load and erase followed by a later load. With keys "18" the record has three events, and the holdings and the board must both be empty. The next run sends "35\na.wav\n" and starts on a reset, therefore empty, board, which is the state the erase left behind. The record must then have four events, the last a `Loaded` for number 5, and both sides must hold exactly that message. Under the present tests this sequence never occurs, so a record that was overwritten by the second run, leaving one event instead of four, would pass unnoticed.

In that case I also want to know that the earlier events are untouched, not merely that the count is right. `RecordEvent` has no comparison operator in its header, but `record_line` turns an event into its full line. Comparing the lines of the first three events before and after the second run covers all the fields that a line carries, including the time, without a list of field comparisons.

The second case is a failure on a number that was loaded before. Keys "1" load numbers 1 and 2, and there the record and the board must agree. A later run with "31\na.wav\n" and `change_echo_at` set to 3 adds a `Failed` event for number 1. By the header's rule, number 1 must then disappear from the holdings, while number 2 stays with the file "g.gsm". Here I do not compare with the simulated board, because the reset before the second run has removed message 2 from it, although a real board would still have it.

There are cases I deliberately leave alone. An upload started right after an erase within the same run depends on how the console handles the board's answer to the erase, which I would have to check first, so I split the load and the erase over two runs. I also do not assert what the simulated board holds after a failed upload, since that depends on when the console stops sending. What matters to the record is that it no longer claims the message.

Nothing outside the tests has to change. The functions for holdings and lines are declared in `record/board_record.h`, and the simulated board's messages come with `sim/sim_world.h`. The existing checks all remain, either in place or inside the shared helpers, and the failure tests keep their keys and faults. The cost is one extra console run in each of the two failure tests, on a simulated board, which is small for what it covers.

@@ -51,6 +51,42 @@
     return run;
 }
 
+// The keys without recording and then with it, on boards set up alike: the console must print and
+// return the same both times. Gives the recorded run. The folder must hold no record yet.
+RecordedRun run_without_and_with_record(const ScratchDir& dir, const std::string& keys,
+                                        const std::function<void(SimBoard&)>& set_up)
+{
+    const RecordedRun plain = run_recording(dir, keys, false, set_up);
+    const RecordedRun recorded = run_recording(dir, keys, true, set_up);
+    EXPECT_EQ(recorded.console.output, plain.console.output);
+    EXPECT_EQ(recorded.console.result, plain.console.result);
+    return recorded;
+}
+
+// A failed upload names its number and file and claims no contents.
+void expect_failed(const RecordEvent& event, int number, const std::string& file)
+{
+    EXPECT_EQ(event.event, RecordKind::Failed);
+    EXPECT_EQ(event.number, number);
+    EXPECT_EQ(event.file, file);
+    EXPECT_EQ(event.bytes, 0);
+    EXPECT_EQ(event.sha256, "");
+}
+
+// What the record says the board holds is what the simulated board holds after the last run.
+void expect_record_matches_board(const std::vector<RecordEvent>& events)
+{
+    const BoardHoldings holdings = board_holdings(events);
+    const std::map<int, SimMessage>& messages = sim_world().board.messages;
+    EXPECT_EQ(holdings.messages.size(), messages.size());
+    for (const RecordEvent& held : holdings.messages) {
+        ASSERT_EQ(messages.count(held.number), 1u) << held.file;
+        const std::vector<std::uint8_t>& payload = messages.at(held.number).payload;
+        EXPECT_EQ(held.bytes, static_cast<std::int64_t>(payload.size())) << held.file;
+        EXPECT_EQ(held.sha256, sha256_hex(payload.data(), payload.size())) << held.file;
+    }
+}
+
 class ConsoleRecording : public testing::Test {
 protected:
     void SetUp() override
@@ -67,17 +103,15 @@
 
 TEST_F(ConsoleRecording, KeysOneAndEightRecordWhatReachedTheBoardAndTheOutputIsUnchanged)
 {
-    const RecordedRun plain = run_recording(dir, "18", false);
     std::map<int, std::vector<std::uint8_t>> stored;
     // The hook keeps each stored payload by board number, so the recorded hash can be checked
-    // against the stored bytes.
-    const RecordedRun recorded = run_recording(dir, "18", true, [&stored](SimBoard& board) {
+    // against the stored bytes. Both runs store the same payloads.
+    const RecordedRun recorded = run_without_and_with_record(dir, "18", [&stored](SimBoard& board) {
         board.on_store = [&stored](int number, const SimMessage& message) {
             stored[number] = message.payload;
             return true;
         };
     });
-    EXPECT_EQ(recorded.console.output, plain.console.output);
     // Refused and missing files never reached the board.
     ASSERT_EQ(recorded.events.size(), 3u) << recorded.console.output;
     EXPECT_EQ(recorded.events[0].event, RecordKind::Loaded);
@@ -88,33 +122,68 @@
     EXPECT_EQ(recorded.events[1].number, 2);  // the board's number: the low 8 bits of 258
     // The recorded size is what the board holds: 34 bytes, where the file on disk has 33.
     EXPECT_EQ(recorded.events[1].bytes, 34);
-    // The hash is of what the board stored.
+    // Each hash is of what the board stored.
+    EXPECT_EQ(recorded.events[0].sha256, sha256_hex(stored[1].data(), stored[1].size()));
     EXPECT_EQ(recorded.events[1].sha256, sha256_hex(stored[2].data(), stored[2].size()));
+    // An erase concerns the whole board: no number and no file.
     EXPECT_EQ(recorded.events[2].event, RecordKind::Erased);
+    EXPECT_EQ(recorded.events[2].number, 0);
+    EXPECT_EQ(recorded.events[2].file, "");
 }
 
 TEST_F(ConsoleRecording, KeyThreeRecordsAFailedUploadAsFailed)
 {
-    const RecordedRun run = run_recording(dir, "35\na.wav\n", true,
-                                          [](SimBoard& board) { board.faults.change_echo_at = 3; });
+    const RecordedRun run = run_without_and_with_record(
+        dir, "35\na.wav\n", [](SimBoard& board) { board.faults.change_echo_at = 3; });
     ASSERT_EQ(run.events.size(), 1u);
-    EXPECT_EQ(run.events[0].event, RecordKind::Failed);
-    EXPECT_EQ(run.events[0].number, 5);
-    EXPECT_EQ(run.events[0].file, "a.wav");
+    expect_failed(run.events[0], 5, "a.wav");
 }
 
 TEST_F(ConsoleRecording, AShortLengthAnswerIsNoLoad)
 {
     // The console calls it success and sends less; the board holds less than
     // the message.
-    const RecordedRun run = run_recording(dir, "35\na.wav\n", true, [](SimBoard& board) {
+    const RecordedRun run = run_without_and_with_record(dir, "35\na.wav\n", [](SimBoard& board) {
         // The board answers a length of 10 whatever it is sent, so the console uploads less than
         // the whole message.
         board.faults.fixed_length_answer = true;
         board.faults.length_answer = 10;
     });
     ASSERT_EQ(run.events.size(), 1u);
-    EXPECT_EQ(run.events[0].event, RecordKind::Failed);
+    expect_failed(run.events[0], 5, "a.wav");
+}
+
+TEST_F(ConsoleRecording, ALoadInALaterRunIsAddedAfterTheErase)
+{
+    const RecordedRun first = run_recording(dir, "18", true);
+    ASSERT_EQ(first.events.size(), 3u);
+    expect_record_matches_board(first.events);
+    // The later run starts on an empty board, as the erase left it.
+    const RecordedRun second = run_recording(dir, "35\na.wav\n", true);
+    ASSERT_EQ(second.events.size(), 4u);
+    for (std::size_t i = 0; i < first.events.size(); ++i)
+        EXPECT_EQ(record_line(second.events[i]), record_line(first.events[i]));
+    EXPECT_EQ(second.events[3].event, RecordKind::Loaded);
+    EXPECT_EQ(second.events[3].number, 5);
+    EXPECT_TRUE(board_holdings(second.events).erased);
+    expect_record_matches_board(second.events);
+}
+
+TEST_F(ConsoleRecording, AFailedUploadInALaterRunTakesBackItsNumberAlone)
+{
+    const RecordedRun loaded = run_recording(dir, "1", true);
+    ASSERT_EQ(loaded.events.size(), 2u);
+    expect_record_matches_board(loaded.events);
+    const RecordedRun failed = run_recording(
+        dir, "31\na.wav\n", true, [](SimBoard& board) { board.faults.change_echo_at = 3; });
+    ASSERT_EQ(failed.events.size(), 3u);
+    expect_failed(failed.events[2], 1, "a.wav");
+    // The simulated board was reset between the runs, so only the record still knows number 2.
+    const BoardHoldings holdings = board_holdings(failed.events);
+    EXPECT_EQ(held_message(holdings, 1), nullptr);
+    const RecordEvent* kept = held_message(holdings, 2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->file, "g.gsm");
 }
 
 }  // namespace
